The disc image tests only ever read a plain 2048-byte-sector image. The image probe also recognises raw, sub-channel and lead-in files, and none of those are tested through the real CDVD source. The test ELF is weak too: its body is one repeated byte, which cancels out of the XOR checksum, so a wrongly read body could go unnoticed. Please check serial, title, CRC and size for every layout the probe recognises, with an ELF whose every sector affects the CRC. Please also check that CD and DVD images are reported as such.

The fixture exists to have the game list read real images through the CDVD source instead of a fake probe, but WriteDisc always ends in Write(path, kLayout2048). That is the simplest form an image can take: user data and nothing else, starting at byte 0. DiscImageBuilder.h already defines kProbeLayouts, the seven layouts the image probe recognises, with 2048, 2336, 2352 and 2448-byte blocks and three variants with a 307200-byte lead-in. A mistake in a block size or in the start of the user data would leave the present test green.

The second weakness is in the ELF itself. ElfObject::GetCRC is the XOR of every whole 32-bit word, and the body is 0x800 bytes of 0x5A, which makes 512 identical words. An even number of equal words cancels to zero, so the body contributes nothing to the expected CRC. Only the 52-byte header does.

With the present values, the file is 52 + 2048 = 2100 bytes long and occupies two sectors. If the disc path returned zeros for the whole body, entry.crc would still equal the CRC worked out from the plain file. The comparison looks like a check of the data read, yet it covers only the header. Running that ELF over more layouts would therefore add much less than it seems to, so the two problems belong together.

I want a body in which each sector leaves a trace. BootElf repeats a 2048-byte pattern three times: 0x7FC bytes of 0x5A, then a four-byte marker of 0x11, 0x22 or 0x44. The body is 6144 bytes and the ELF is 6196 bytes, so it reaches into a fourth sector. The 52-byte offset shifts the pattern against the sector boundaries, so I check each sector on its own.

Sector 0 holds the header and 499 filler words, which contribute 0x5A5A5A5A. Sector 1 holds 511 filler words and the first marker, giving 0x4B4B4B4B. Sector 2 gives 0x78787878 in the same way. Sector 3 holds 12 filler words, which cancel, and the last marker, so it gives 0x44444444. Together the body contributes 0x2D2D2D2D, and replacing any one sector's body bytes with zeros changes the CRC. The XOR still ignores the order of words, so swapped sectors stay undetected. That is a property of the checksum, and I do not claim more than that.

For the layouts I prefer a parameterised fixture to a loop inside one test. The fixture's TearDown closes the source and selects NoDisc, and with TEST_P that happens between layouts, so one layout cannot help or harm the next. Each DiscLayout also carries a name made of letters, digits and underscores, which suits a test name, so a failure says directly which form broke. GameListDiscImageLayout only adds the parameter to the existing fixture.

SerialAndCrcComeFromTheDisc is already the right set of checks for any layout, so it becomes the parameterised test instead of gaining a near copy. Nothing is lost, because kLayout2048 is the first entry of kProbeLayouts and the type, serial, title, CRC and size are all still compared. The size check gains meaning: the serial and CRC must be the same in every layout, while total_size must follow the actual file, including its lead-in and raw sector overhead. kLayoutMode1Raw is not part of kProbeLayouts, so I make no assumption about it.

The entry type does not distinguish a CD from a DVD, since both are PS2Disc. GetIsoSerialAndCRC does return the CdvdDiscType, and the builder documents that the length of the root directory decides between the two: one sector is a CD, more is a DVD. A second test therefore builds one image with one root sector and one with two, and expects CDVD_TYPE_PS2CD and CDVD_TYPE_PS2DVD. It also checks the serial and CRC, so the files must still be found in the longer directory. Reading both images in one test is deliberate here, because the access layer caches the disc type and a value left over from the CD would show up on the DVD.

WriteDisc needs a layout and a root sector count for this. I give them the defaults kLayout2048 and 1, which are what the images use now, since the builder itself starts from one root sector. A call that passes only a name and an ELF keeps producing the same kind of image. The expected CRC moves into PlainFileCrc, which still writes the same bytes to boot.elf and opens them without the disc. It returns a value, so the open is checked with EXPECT_TRUE rather than ASSERT_TRUE; a failed open still fails the test.

What remains is small. The fixture's comment describes the tests as "one" and "the other", which stops being true, so it has to be reworded. std::uint32_t now appears directly, which calls for <cstdint>. The expectations rest on documented behaviour of the builder and the probe, so they should hold with the program as it stands; if a layout fails, that points to a real disagreement between the probe and the reader.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -21,8 +22,9 @@
 	using namespace kvex::test;
 
 	// Builds real disc images and has the game list read them through the CDVD source, with the
-	// disc probe cleared before each test. One test checks the entry against the ELF and the image
-	// file; the other reads while the CDVD lock is held, then reads a file that is no image.
+	// disc probe cleared before each test. What a read gives is checked against the ELF and the
+	// image file, for each layout the image probe recognises and for CD and DVD images; the last
+	// test reads while the CDVD lock is held, then reads a file that is no image.
 	// Teardown closes the source and selects no disc, so the process-wide CDVD state does not
 	// carry over.
 	class GameListDiscImage : public testing::Test
@@ -35,7 +37,8 @@
 			CdvdSelectSource(CdvdSourceType::NoDisc);
 		}
 
-		std::string WriteDisc(const std::string& name, const std::string& elf)
+		std::string WriteDisc(const std::string& name, const std::string& elf, const DiscLayout& layout = kLayout2048,
+			std::uint32_t rootSectors = 1)
 		{
 			const std::string path = m_root.file(name);
 			// BOOT2 names the ELF to hash, and its file name gives the serial: SLUS_200.01 becomes
@@ -43,30 +46,73 @@
 			DiscImageBuilder()
 				.AddFile("SLUS_200.01", elf)
 				.AddFile("SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_200.01;1\nVER = 1.00\nVMODE = NTSC\n")
+				.RootSectors(rootSectors)
 				.Build()
-				.Write(path, kLayout2048);
+				.Write(path, layout);
 			return path;
+		}
+
+		// An ELF of several sectors. The CRC is the XOR of the file's 32-bit words, so equal words
+		// cancel in pairs; one marker word in every 2048 bytes keeps each sector in the result.
+		static std::string BootElf()
+		{
+			std::string body;
+			for (const char marker : {'\x11', '\x22', '\x44'})
+				body.append(0x7FC, '\x5A').append(4, marker);
+			return ElfBuilder().Entry(0x100000).Body(body).Build();
+		}
+
+		// The same bytes go into a plain file, so the expected CRC is worked out without the disc.
+		std::uint32_t PlainFileCrc(const std::string& elf)
+		{
+			const std::string path = m_root.file("boot.elf");
+			WriteFile(path, elf);
+			ElfObject object;
+			EXPECT_TRUE(object.OpenFile(path, false, nullptr));
+			return object.GetCRC();
 		}
 
 		GameListRoot m_root;
 	};
 
-	TEST_F(GameListDiscImage, SerialAndCrcComeFromTheDisc)
+	// Runs once for each way an image file can store its sectors.
+	class GameListDiscImageLayout : public GameListDiscImage, public testing::WithParamInterface<DiscLayout>
 	{
-		const std::string elf = ElfBuilder().Entry(0x100000).Body(std::string(0x800, '\x5A')).Build();
-		const std::string path = WriteDisc("real.iso", elf);
+	};
+
+	TEST_P(GameListDiscImageLayout, SerialAndCrcComeFromTheDisc)
+	{
+		const std::string elf = BootElf();
+		const std::string path = WriteDisc("real.iso", elf, GetParam());
 
 		GameListEntry entry;
 		ASSERT_TRUE(GameList::ReadEntryFromFile(path, &entry));
 		EXPECT_EQ(entry.type, GameListEntryType::PS2Disc);
 		EXPECT_EQ(entry.serial, kKnownPs2Serial);
 		EXPECT_EQ(entry.title, "Alpha Game");
-		// The same bytes go into a plain file, so the expected CRC is worked out without the disc.
-		WriteFile(m_root.file("boot.elf"), elf);
-		ElfObject object;
-		ASSERT_TRUE(object.OpenFile(m_root.file("boot.elf"), false, nullptr));
-		EXPECT_EQ(entry.crc, object.GetCRC());
+		EXPECT_EQ(entry.crc, PlainFileCrc(elf));
 		EXPECT_EQ(entry.total_size, FileBytes(path).size());
+	}
+
+	INSTANTIATE_TEST_SUITE_P(ProbeLayouts, GameListDiscImageLayout, testing::ValuesIn(kProbeLayouts),
+		[](const testing::TestParamInfo<DiscLayout>& layout) { return std::string(layout.param.name); });
+
+	TEST_F(GameListDiscImage, RootDirectorySizeTellsCdFromDvd)
+	{
+		const std::string elf = BootElf();
+		// Both in one test: the disc type found for the CD must not be kept for the DVD.
+		for (const std::uint32_t rootSectors : {1u, 2u})
+		{
+			SCOPED_TRACE(rootSectors);
+			const std::string path = WriteDisc(fmt::format("root{}.iso", rootSectors), elf, kLayout2048, rootSectors);
+			int discType = CDVD_TYPE_NODISC;
+			std::string serial;
+			std::uint32_t crc = 0;
+			ASSERT_TRUE(GameList::GetIsoSerialAndCRC(path, &discType, &serial, &crc));
+			EXPECT_EQ(discType, rootSectors == 1 ? CDVD_TYPE_PS2CD : CDVD_TYPE_PS2DVD);
+			EXPECT_EQ(serial, kKnownPs2Serial);
+			EXPECT_EQ(crc, PlainFileCrc(elf));
+		}
 	}
 
 	TEST_F(GameListDiscImage, ARunningMachinesDiscIsLeftAlone)
